The failure coverage for the PDF layout is too thin. `FailedWritesRaise` only writes a header to a stream that refuses the first byte, so a disk that fills up halfway through a document is never imitated, and neither is a file whose offsets outgrow the cross-reference table. Either one could leave a damaged PDF that looks saved. Please extend the tests so that a small document cut short at any byte must raise `std::runtime_error`, one that just fits must succeed, and an object offset is accepted at ten digits and refused at eleven.

`FailedWritesRaise` makes a `FullStream`, calls `WritePDFHeader` on it and expects `std::runtime_error`. The `Write` override of `FullStream` ignores both of its arguments and returns 0. The test therefore proves one thing: when the stream takes nothing at all, the header writer notices.

A real disk rarely fails that way. It takes bytes for a while, takes part of one write, and then takes nothing. The current `FullStream` cannot imitate this, because it has no notion of remaining room. As a result, the objects and the trailer are never written to a failing stream, and code that only compared the count with zero would pass the present check even though a partial write loses data.

The smallest useful change is to give `FullStream` an amount of room, with 0 as the default. `FullStream stream;` then still refuses every byte, and the existing header check keeps its meaning. With a larger room, `Write` hands the smaller of the requested count and the remaining room to `TMemoryStream::Write`, subtracts what was taken and returns that number. It still does not throw, so an expected exception has to come from the code that checks the count.

Forwarding to the memory stream, instead of merely counting, has a second benefit: the accepted bytes stay available through `Data()`. A test can then check that the output up to the failure is the beginning of the correct file, as well as that an exception was thrown. I considered a separate class for the partial case, but it would differ from `FullStream` only in the starting room, so one class with a parameter is simpler.

Two small values show the difference. Today, writing "abcd" to a `FullStream` always gets the answer 0, and nothing is stored. With a room of 3, the same write stores "abc" and reports 3, one less than the four bytes requested. `WritePDFText` is documented to throw when the stream takes less than all of the text, so it must raise here too, and I check both the exception and the stored "abc".

For the whole document I want to try each possible cut instead of picking a few. The test first writes a small file to an ordinary `TMemoryStream` to learn its bytes. It then repeats the writing with each room from 0 up to one less than the full size, and each run must raise. Room 14 is a good example: the header is 15 bytes long, so 14 bytes are taken and only the final line feed of the binary marker is missing. The present stream would already have stopped such a run at byte 0.

At each cut the stored bytes must equal the first `room` bytes of the complete output. This holds because a short write uses up the remaining room, so nothing can be stored after the gap. The same property makes the sweep fair to the object writers, whose internals I have not checked. If one of them overlooked a short count, the next checked write would still find no room and raise. The sweep therefore pins down that the document as a whole fails, not which function reports it.

The upper boundary matters as well. A stream whose room equals the full size must accept the document without an exception and hold identical bytes. Without that case, an implementation that rejected every `FullStream` would satisfy the sweep. The loop also attaches the current room to its failures, since otherwise a broken cut would be hard to find among so many.

The small document is built afresh for each run. Writing sets each object's `Position`, and a stream object may prepare its `/Length` while it is written, which I would have to check before reusing the objects. Rebuilding a catalog, a short content stream and an empty information dictionary costs almost nothing and removes the question. The one-page document in the exact-bytes test is larger than this purpose needs, and its explicit construction is best left next to the text it is compared with.

Both tests need the same sequence of header, objects and trailer, and the order is significant because the table prints positions that writing the objects has set. I move that sequence, with the comment explaining it, into one helper that takes the stream, the list and the information object. The exact-bytes test calls the helper in place of the three calls, so the bytes it compares are produced by the same calls in the same order.

The other failure is an offset that does not fit its entry. `WritePDFXrefTrailer` promises `std::runtime_error` when an offset needs more than ten digits, and reaching that by real writing would take a file of about ten gigabytes. `Position` is a public member, so the test can set it directly. At 9999999999 the output is compared in full: the entry reads "9999999999 00000 n ", and `startxref` gives 0 because the table starts an empty stream. At 10000000000 the call must raise. Checking both values keeps the limit from drifting in either direction.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<stdexcept>` directly because the checks name `std::runtime_error`. The comment above `FullStream` has to say that it takes as much as it has room for, and the introduction of the test file should mention the failure cases. The layout code itself stays untouched, because these tests only hold it to what it already promises.

@@ -3,9 +3,13 @@
  * complete document. The central test registers objects in a list, writes header, objects and
  * trailer to a memory stream, and compares the bytes with text built by hand. The object positions
  * recorded during writing are what tie the parts together, since the cross-reference table is made
- * from them. An external checker then reads the same bytes.
+ * from them. An external checker then reads the same bytes. The last tests cover what cannot be
+ * written: a stream with too little room and an offset too long for the table must both raise.
  */
 #include "workbench/image_pdf/pdf_file_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 
 std::unique_ptr<TIEPDFObject> NameOf(const char* name) { return std::make_unique<TIEPDFNameObject>(name); }
 std::unique_ptr<TIEPDFObject> RefTo(std::int32_t number) { return std::make_unique<TIEPDFRefObject>(number); }
+
+// Writes a whole file. The order matters: writing the objects sets each Position, which the
+// cross-reference table then prints.
+void WriteWholeFile(TStream& stream, TIEPDFObjectList& list, const TIEPDFObject& info) {
+  WritePDFHeader(stream);
+  WritePDFObjects(stream, list);
+  WritePDFXrefTrailer(stream, list, info);
+}
+
+// Writes a small document, built anew on each call so that no run depends on what an earlier one
+// left in the objects.
+void WriteSmallFile(TStream& stream) {
+  TIEPDFObjectList list;
+  auto catalog = std::make_unique<TIEPDFDictionaryObject>();
+  catalog->AddEntry("Type", NameOf("Catalog"));
+  RegisterPDFObject(list, std::move(catalog));
+  RegisterPDFObject(list, std::make_unique<TIEPDFStreamObject>("0 0 m 9 9 l S"));
+  const TIEPDFObject& info = RegisterPDFObject(list, std::make_unique<TIEPDFDictionaryObject>());
+  WriteWholeFile(stream, list, info);
+}
 
 // The width is a minimum: text of 11 characters asked to fill 10 comes back whole, because cutting
 // digits would change an offset.
@@ -63,11 +87,7 @@
   const TIEPDFObject& infoObject = RegisterPDFObject(list, std::move(info));
 
   TMemoryStream stream;
-  // The order matters: writing the objects sets each Position, which the cross-reference table
-  // then prints.
-  WritePDFHeader(stream);
-  WritePDFObjects(stream, list);
-  WritePDFXrefTrailer(stream, list, infoObject);
+  WriteWholeFile(stream, list, infoObject);
 
   const std::string expected =
       "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n"
@@ -100,17 +120,61 @@
   EXPECT_NE(check.Output.find("No syntax or stream encoding errors"), std::string::npos) << check.Output;
 }
 
-// A stream that takes nothing: every write fails loudly instead of leaving a short file unnoticed.
+// A stream that takes only as many bytes as it has room for, none by default: a write that does
+// not fit has to fail loudly instead of leaving a short file unnoticed.
 class FullStream : public TMemoryStream {
 public:
-  // Reports zero bytes taken and does not throw, so the exception expected below has to come from
+  explicit FullStream(std::int64_t room = 0) : fRoom(room) {}
+
+  // Reports the bytes taken and does not throw, so the exceptions expected below have to come from
   // the code that checks this count.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = TMemoryStream::Write(buffer, std::min(count, fRoom));
+    fRoom -= taken;
+    return taken;
+  }
+
+private:
+  std::int64_t fRoom;
 };
 
 TEST(IEPDFFileLayoutTest, FailedWritesRaise) {
   FullStream stream;
   EXPECT_THROW(WritePDFHeader(stream), std::runtime_error);
+  // Taking a part of the text is a failure too.
+  FullStream narrow(3);
+  EXPECT_THROW(WritePDFText(narrow, "abcd"), std::runtime_error);
+  EXPECT_EQ(narrow.Data(), "abc");
+}
+
+// Wherever the room ends, the writing raises, and what was taken is the beginning of the file.
+TEST(IEPDFFileLayoutTest, FileCutShortAnywhereRaises) {
+  TMemoryStream whole;
+  WriteSmallFile(whole);
+  const auto size = static_cast<std::int64_t>(whole.Data().size());
+  for (std::int64_t room = 0; room < size; ++room) {
+    FullStream stream(room);
+    EXPECT_THROW(WriteSmallFile(stream), std::runtime_error) << "room " << room;
+    EXPECT_EQ(stream.Data(), whole.Data().substr(0, room)) << "room " << room;
+  }
+  FullStream fitting(size);
+  EXPECT_NO_THROW(WriteSmallFile(fitting));
+  EXPECT_EQ(fitting.Data(), whole.Data());
+}
+
+// The position is set by hand, since a real file would need ten gigabytes to reach the limit.
+TEST(IEPDFFileLayoutTest, OffsetBeyondTenDigitsRaises) {
+  TIEPDFObjectList list;
+  TIEPDFObject& object = RegisterPDFObject(list, std::make_unique<TIEPDFDictionaryObject>());
+  object.Position = 9999999999;
+  TMemoryStream last;
+  WritePDFXrefTrailer(last, list, object);
+  EXPECT_EQ(last.Data(),
+            "xref\n0 2\n0000000000 65535 f \n9999999999 00000 n \n"
+            "trailer\n<< /Size 2\n/Root 1 0 R\n/Info 1 0 R\n>>\nstartxref\n0\n%%EOF\n");
+  object.Position = 10000000000;
+  TMemoryStream beyond;
+  EXPECT_THROW(WritePDFXrefTrailer(beyond, list, object), std::runtime_error);
 }
 
 }  // namespace
